A relationship marked TargetMode="External" points at something outside the package, such as a web address or a file on disk. Today the relationships reader ignores that mark and records the entry like any other, so its target is taken for a part of the archive. An external styles relationship can hide the real styles part that follows it, and a sheet can be read from a part its relationship never meant. Lookups by id and by type should find internal relationships only. Relationships without the mark, or with any other mode, must behave as they do now.

The handler records every Relationship element that sits directly inside a top-level Relationships element. The decision in startElement depends on two things, the parent state from stack_.top() and the element's name. It never reads TargetMode, the attribute by which the package format says whether a target is a part of the package or something outside it. When that attribute is missing, the format takes the target as internal, so for most files ignoring it makes no difference.

The difference appears once an external entry is in the list. A Relationship value has only id, type and target, so nothing in it shows that the target was meant to lie outside the archive. The workbook reader passes rel->target to resolveTarget, which treats it as a path relative to "xl/" or to the package root, and then uses the result as an archive entry name. For an external target that interpretation is simply wrong.

Two cases show the harm. Suppose the first entry has a type ending in "/styles", Target="http://example/styles.xml" and TargetMode="External", and a second entry of the same type has Target="styles.xml" and no mode. Today byTypeSuffix("/styles") returns the first, because it stops at the first type that ends with the suffix. The name made from its target is very unlikely to exist in the archive, so the real styles part is probably missed. With external entries left out, the same call returns the second entry, whose target resolves to "xl/styles.xml".

The second case is quieter. Take Id="rId1" with Target="worksheets/sheet1.xml" and TargetMode="External". Today byId("rId1") returns that entry, and its target resolves to "xl/worksheets/sheet1.xml". If the archive happens to contain a part of that name, the wrong sheet is read without any complaint. After the change byId("rId1") returns nullptr, provided no internal entry has the same id. That is the honest answer, since no part of this archive belongs to that id.

The natural place for the decision is the handler, because that is where the attributes are available. Their views live only during the startElement call, so the mode has to be read there. Keeping external entries in the list would need a new field on Relationship, and then each lookup or caller would have to check it. Every caller I know of wants a part of the archive, so a list that contains only internal relationships serves them all, and neither the struct nor the signatures change.

I also considered recognising external targets by their text, for instance by a scheme such as "http:". That would miss the second example, where the target looks like an ordinary relative path, and it could reject an odd but valid internal name that contains a colon. The file already states the mode explicitly, so I rely on that. A target that looks like a web address but has no TargetMode therefore stays in the list as it does today.

The comparison is exact: only the value "External" makes a relationship external. A missing attribute, "Internal", or a misspelling such as "external" all count as internal. I prefer this to rejecting unknown values, because a file that opens today with a strange mode should not start failing. The helper returns a small TargetMode enum rather than a bool, so the condition at its point of use says which mode is being recorded.

With a third input to the decision, the two if statements that overwrite a local node become hard to read. I move them into a private static classify function that switches on the parent. Under kOutside, only Relationships gives kList. Under kList, a Relationship gives kItem when its target is internal and kOther otherwise. Under kOther and kItem the result is always kOther. For internal relationships these are the same states as before, so nesting behaves the same way.

An external relationship is pushed as kOther rather than given a state of its own. startElement still pushes exactly one state for each element, so the stack stays in step with the closing tags. Anything nested inside an external entry gets kOther as well and cannot be recorded. The existing test for kItem before items_.push_back then needs no change, since an external entry never reaches it.

Passing over an external entry must not become a parse fault. Such an entry is legal, and a workbook whose sheets are all internal should still open when it also carries one. The caller-visible effect is confined to lookups: an id that belongs only to an external relationship now gives nullptr, which the contract of byId already allows. The workbook reader probably tests for that before it dereferences rel, but this still has to be checked. The comments on the handler, byId, byTypeSuffix and parseRelationships should state the new rule, since a reader of the lookups would otherwise wonder where the external entries went.

A test should parse a relationships part with an external entry ahead of an internal one of the same type, and expect byTypeSuffix to return the internal one. A second should expect nullptr from byId for an id used only by an external entry, and the internal entry when both modes share an id. A third should hold entries with TargetMode="Internal", with no mode, and with "external" in lower case, and expect to find all three. It is also worth nesting a Relationship inside an external one and checking that the inner one is not recorded.

@@ -1,6 +1,8 @@
 /*
  * Reads a relationships part into a list of Id, Type and Target strings, looks entries up in that
- * list, and turns a target into an archive path.
+ * list, and turns a target into an archive path. Relationships marked as external, whose targets
+ * lie outside the package, are left out of the list, so a lookup finds only those that are meant
+ * to name a part of the archive.
  */
 #include "xlsx/relationships.h"
 
@@ -17,16 +19,24 @@
   return value ? std::string(*value) : std::string();
 }
 
+// What a relationship's target names: a part of the package, or something outside it (a web
+// address, a file on disk).
+enum class TargetMode : std::uint8_t { kInternal, kExternal };
+
+// Only the exact value "External" makes a target external; without the attribute, or with any
+// other value, the target is taken as a part of the package.
+TargetMode targetModeOf(const XmlAttributes& attributes) {
+  std::optional<std::string_view> value = attributes.find("TargetMode");
+  if (value && *value == "External") return TargetMode::kExternal;
+  return TargetMode::kInternal;
+}
+
 class RelationshipsHandler : public XmlHandler {
  public:
-  // Only a Relationship directly inside a top-level Relationships is recorded; any other element
-  // is pushed as kOther, so nothing beneath it can match. A missing attribute is stored as an
-  // empty string.
+  // Records the elements classified as kItem. A missing Id, Type or Target is stored as an empty
+  // string.
   void startElement(std::string_view name, const XmlAttributes& attributes) override {
-    Node parent = stack_.top();
-    Node node = Node::kOther;
-    if (parent == Node::kOutside && name == "Relationships") node = Node::kList;
-    if (parent == Node::kList && name == "Relationship") node = Node::kItem;
+    Node node = classify(stack_.top(), name, attributes);
     stack_.push(node);
     if (node == Node::kItem) {
       items_.push_back({attributeOrEmpty(attributes, "Id"), attributeOrEmpty(attributes, "Type"),
@@ -39,14 +49,31 @@
   std::vector<Relationship> take() { return std::move(items_); }
 
  private:
+  // Only an internal Relationship directly inside a top-level Relationships is a kItem. Any other
+  // element, an external Relationship included, is kOther, so nothing beneath it can match.
+  static Node classify(Node parent, std::string_view name, const XmlAttributes& attributes) {
+    switch (parent) {
+      case Node::kOutside:
+        return name == "Relationships" ? Node::kList : Node::kOther;
+      case Node::kList:
+        if (name != "Relationship") return Node::kOther;
+        return targetModeOf(attributes) == TargetMode::kInternal ? Node::kItem : Node::kOther;
+      case Node::kOther:
+      case Node::kItem:
+        break;
+    }
+    return Node::kOther;
+  }
+
   ElementStack<Node> stack_;
   std::vector<Relationship> items_;
 };
 
 }  // namespace
 
-// A linear scan in which the first entry in document order wins when ids repeat; the returned
-// pointer points into the list.
+// A linear scan in which the first recorded entry in document order wins when ids repeat; the
+// returned pointer points into the list. An id that only external relationships use gives nullptr,
+// as an unknown id does.
 const Relationship* Relationships::byId(std::string_view id) const {
   for (const Relationship& item : items_) {
     if (item.id == id) return &item;
@@ -54,6 +81,8 @@
   return nullptr;
 }
 
+// An external relationship never hides an internal one of the same type that follows it, because
+// parsing leaves it out of the list.
 const Relationship* Relationships::byTypeSuffix(std::string_view suffix) const {
   for (const Relationship& item : items_) {
     if (item.type.ends_with(suffix)) return &item;
@@ -61,6 +90,8 @@
   return nullptr;
 }
 
+// External relationships are legal in a package, so they are passed over without a fault; only a
+// lookup that asks for one comes back empty.
 Result<Relationships> parseRelationships(const ZipArchive& archive, std::uint64_t index) {
   RelationshipsHandler handler;
   // A parse fault yields a failure with no partial list.
